The usb-faults and usb-faults-soak modes run many callers on the contended adapter, but judge them only from the host's side. The gadget counts the data and control requests it receives, yet these modes say nothing about them. A caller that wrote to the port under contention could therefore go unnoticed.

In each contention phase (port held by the rig, alone at 1200 baud, alone at 9600 baud), a verdict should fail if any data reached the adapter. The control requests and the DTR and RTS activity should appear as a note, because the driver decides those. The plan must count the new verdicts.

RunUsbFaults runs the contention three times on the adapter that plays the Contended role. The first time, the rig holds the port at speed 0. The other two times, the rig releases the port while the callers run, once at 1200 baud and once at 9600. Each time it passes a ContendedPort to RunContention and moves on. RunContention gives ContentionVerdicts verdicts, which cover how runs end, hangs and status 254, slow runs, and the port's settings. All of these are observed from the host's side of the tty.

The adapter's side has its own record. AdapterState is shared between the rig and the gadget's process, and it holds bulk_out_bytes, control_requests, line_requests and host_lines_raised. The present lines only set status_mode and the input lines there and never read a count back. That matters because a reader of CTS has no business writing to the port. The USB case tables already state that nothing is sent to the adapter, but the contention phases make no such statement, although many processes open and close the port at once there.

The verdict should cover only what pinpeek controls. Data on the bulk OUT endpoint qualifies, because no bytes should go there unless a process writes to the tty. DTR and RTS do not qualify, because the driver and the tty layer decide whether an open raises them. The rig's convention is to report such driver behaviour in notes. A verdict on the lines would also tie the mode to one chip: cp210x keeps no speed 0 and raises the lines at every open, so giving it the Contended role would make the check fail through no fault of pinpeek. I therefore report the bytes as a verdict and the control requests and lines as a Note.

The counters run from the time the gadget is bound, and the unplug instants use the same adapters first. An absolute value would blame the callers for earlier traffic, so I read the counts just before and just after RunContention and use the difference. host_lines_raised is a mask, not a count, so a difference makes no sense for it. Its declaration says that the rig clears it, so I set it to 0 before each phase. Nothing later in RunUsbFaults needs the old value.

I considered putting this into RunContention itself, but that function also serves the 8250, which has no gadget and no AdapterState. A wrapper in this file, ContendOnAdapter, keeps the knowledge of the gadget next to the callbacks that already cast their context to Adapter. It takes the same ContendedPort, so both call sites keep their fields and values unchanged. It also means that a phase cannot run the contention and forget the check.

The two alone phases need some care. ReleaseAdapter closes the rig's descriptor during the phase and ReopenAdapter opens it again afterwards, and both fall between my two readings. They can cause control requests, and at a nonzero speed the reopen probably raises DTR and RTS. Neither sends data, so the verdict is not affected. For the note I could take a snapshot inside ReopenAdapter, but that needs a new context type for all three callbacks just to refine a figure nobody judges. Instead the note says, when port.reopen is set, that the rig's own close and open are included.

The plan has to change together with the verdicts, because Result compares the announced cases with those that came. With two entries in alone, AnnounceCases now gets 4 * (1 + 2), which is 12. With one further verdict per phase it must get (4 + 1) * (1 + 2), which is 15. I name that extra one AdapterVerdicts so that the expression explains itself. If the announcement stayed at 12, the mode would fail even with every verdict ok.

Suppose one caller wrote 3 bytes during the 1200 baud phase on pl2303 and still ended with a valid status and unchanged settings. Today the phase gives its four verdicts and the 3 bytes stay unread in bulk_out_bytes. With the wrapper, pl2303_alone_1200_baud_sends_no_data is not ok, with the reason "the adapter got 3 bytes of data". If bulk_out_bytes stood at 40 before the phase and still stands at 40 after it, the difference is 0, the problem string is empty and the verdict is ok.

The mode is itself the test, so what it should pin down is a zero difference in all three phases and a plan larger by three. One limit remains: the gadget counts in another process, so a byte written in the last instant could arrive after the second reading. RunContention probably does enough work after the last run, such as comparing the settings, for that to be unlikely. Whether any host-side script relies on the old number of verdicts still has to be checked. The plan line carries the count, so probably none does.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The usb-faults and usb-faults-soak modes: the unplug at instants across a
 // run on every adapter and on cdc_acm (a few each for CI, every instant for
-// the soak), then many callers on the adapter the registry marks.
+// the soak), then many callers on the adapter the registry marks, with what
+// its gadget got from the host meanwhile.
+#include <sys/ioctl.h>
+
 #include <cerrno>
 #include <iterator>
 #include <string>
@@ -20,6 +23,9 @@
 // The chip reports the line; its driver learns it from the chip's next
 // status packet, so a read may give the state of a moment before.
 constexpr long StatusPacketLagMs = 50;
+
+// The verdicts ContendOnAdapter gives beyond RunContention's.
+constexpr size_t AdapterVerdicts = 1;
 
 void SetAdapterCts(bool asserted, void* context) {
   SetAdapterLines(static_cast<Adapter*>(context)->state, asserted ? Cts : 0);
@@ -42,6 +48,43 @@
 // a drain delay of up to 2 s where the tool's close would not cut it short.
 constexpr int AloneRunsPerCaller = 25;
 
+// What the host has asked of an adapter and sent to it, as its gadget counts.
+struct HostTraffic {
+  int control_requests;
+  int line_requests;
+  long data_bytes;
+};
+
+HostTraffic TrafficSoFar(const AdapterState& state) {
+  return {state.control_requests, state.line_requests, state.bulk_out_bytes};
+}
+
+const char* LineNames(int lines) {
+  switch (lines & (TIOCM_DTR | TIOCM_RTS)) {
+    case 0: return "no line";
+    case TIOCM_DTR: return "DTR";
+    case TIOCM_RTS: return "RTS";
+    default: return "DTR and RTS";
+  }
+}
+
+// Runs the contention on the adapter's port, then looks at it from the
+// chip's side: no data may have reached it, a verdict; the control requests
+// and the lines raised, which the driver decides, are a note.
+void ContendOnAdapter(Adapter* a, const ContendedPort& port) {
+  a->state->host_lines_raised = 0;
+  const HostTraffic before = TrafficSoFar(*a->state);
+  RunContention(port);
+  const HostTraffic after = TrafficSoFar(*a->state);
+  const long sent = after.data_bytes - before.data_bytes;
+  Report(std::string(port.label) + "_sends_no_data",
+         sent == 0 ? "" : "the adapter got " + std::to_string(sent) + " bytes of data");
+  Note("%s: %d control requests, %d of them for DTR or RTS, %s raised%s", port.label,
+       after.control_requests - before.control_requests, after.line_requests - before.line_requests,
+       LineNames(a->state->host_lines_raised),
+       port.reopen != nullptr ? " (the rig's own close and open included)" : "");
+}
+
 int RunUsbFaults(Sweep sweep) {
   LoadModuleStage("drivers");
   std::vector<Adapter> adapters = StartAdapters();
@@ -59,10 +102,10 @@
     long drain_delay_ms;
   } alone[] = {{.label = "_alone_1200_baud", .speed = B1200, .drain_delay_ms = 2000},
                {.label = "_alone_9600_baud", .speed = B9600, .drain_delay_ms = 0}};
-  AnnounceCases(ContentionVerdicts * (1 + std::size(alone)));
-  RunContention({.label = contended->chip->name, .argument = contended->com.substr(3), .com = contended->com,
-                 .held = contended->held, .set_cts = SetAdapterCts, .context = contended,
-                 .report_lag_ms = StatusPacketLagMs});
+  AnnounceCases((ContentionVerdicts + AdapterVerdicts) * (1 + std::size(alone)));
+  ContendOnAdapter(contended, {.label = contended->chip->name, .argument = contended->com.substr(3),
+                               .com = contended->com, .held = contended->held, .set_cts = SetAdapterCts,
+                               .context = contended, .report_lag_ms = StatusPacketLagMs});
   // With no other holder, every run's close can be the last: the drain
   // delay is in play, at a speed where it is 2 s and one where it is the
   // driver's 10 x 256 / baud s.
@@ -70,10 +113,11 @@
     LeaveClosed(contended, run.speed);
     contended->held = OpenUsbPort(contended->path);
     const std::string label = std::string(contended->chip->name) + run.label;
-    RunContention({.label = label.c_str(), .argument = contended->com.substr(3), .com = contended->com,
-                   .runs_per_caller = AloneRunsPerCaller, .held = contended->held, .set_cts = SetAdapterCts,
-                   .context = contended, .report_lag_ms = StatusPacketLagMs, .release = ReleaseAdapter,
-                   .reopen = ReopenAdapter, .drain_delay_ms = run.drain_delay_ms});
+    ContendOnAdapter(contended, {.label = label.c_str(), .argument = contended->com.substr(3),
+                                 .com = contended->com, .runs_per_caller = AloneRunsPerCaller,
+                                 .held = contended->held, .set_cts = SetAdapterCts, .context = contended,
+                                 .report_lag_ms = StatusPacketLagMs, .release = ReleaseAdapter,
+                                 .reopen = ReopenAdapter, .drain_delay_ms = run.drain_delay_ms});
   }
   return Result();
 }
